The map files have no escaping, so some saved texts load back as different entries. This happens to a key containing an equals sign, a key or value containing a line break, and a value stored under the empty key. No test saves such texts and loads them again, so a change in what users get back would go unnoticed. Pin today's results for these cases, leaving the map's behaviour as it is.

The round-trip check ends with a loop that compares `saved.Get(key)` with `loaded.Get(key)` for each saved key. That comparison can only succeed for texts that survive the file unchanged. The contract of `SaveToFile` says that keys and values are not escaped, and `LoadFromFile` splits each line at its first equals sign. Some entries therefore cannot survive, and the summary at the top of the test file, which lists what the file tests cover, does not mention them.

Two inputs show the gap. With key `a=b` and value `c`, the saved line is `a=b=c`, so loading yields the key `a` with the value `b=c`. If that entry were added to the existing loop, the loop would compare `c` with an invalid `QVariant`, because `a=b` is absent after loading. With key `k` and value `1\nm=2`, the file holds `k=1\nm=2\r\n`, which loads as two entries, `k` with `1` and `m` with `2`. Today the loop says nothing about either input. The new test states both results outright, so the map gives the same answers as before, but a different answer now fails.

I considered asking for escaping instead, but that would change the stored format, and files that are already saved would probably read differently. The header also documents the lack of escaping as intended. So I pin the behaviour in a separate table-driven test and leave the equality loop alone, since its promise is the opposite one: what goes in comes out. Each case names one key, one value, the exact bytes and the entries expected after loading. Checking the bytes as well as the entries shows whether a future failure comes from writing or from reading.

Two edge cases are easy to miss. A line break in the key, as in `a\rb` with value `c`, leaves a first line `a` without an equals sign. The loader stores such a line as the empty text under the empty name, so the result is that entry plus `b` with `c`. A value `v` under the empty key is written as `=v`, and a line that starts with an equals sign also stores the empty text, so `v` is lost even though it contains no special character. Using LF in one case and CR in another also shows that a bare line break of either kind splits the entry.

The test should compare the number of loaded entries as well as each expected value, because otherwise a stray extra entry would pass. A missing key is caught too, since `Get` returns an invalid `QVariant` for it, and that differs from a stored empty text. Every text is plain ASCII, so the expected bytes should hold in any usual locale character set and I see no need for a locale check. The summary comment has to mention the new coverage as well, because it lists the topics of the file tests.

@@ -3,7 +3,8 @@
  * be saved to and loaded from key=value text files. The in-memory tests pin the hash (rotate left
  * by two bits, then XOR the next code unit), the bucket-then-newest-first enumeration order,
  * lookups, removal and the dirty flag. The file tests use a fresh folder each and cover the saved
- * bytes, character sets, byte-order marks, line ends, merging on load and the errors raised.
+ * bytes, character sets, byte-order marks, line ends, merging on load, texts that read back as
+ * other entries because nothing is escaped, and the errors raised.
  */
 #include "HashMap.h"
 
@@ -368,4 +369,38 @@
         EXPECT_EQ(saved.Get(key), loaded.Get(key)) << qPrintable(key);
 }
 
+// Keys and values are written unescaped, so these texts come back as other entries. Existing files
+// rest on the format, so the results are pinned as they are.
+TEST_F(THashMapFile, UnescapedTextsReadBackAsOtherEntries)
+{
+    const struct
+    {
+        const char *name;
+        QString key;
+        QString value;
+        QByteArray bytes;
+        std::map<QString, QString> expected;
+    } cases[] = {
+        {"equals sign in the key", s(u"a=b"), s(u"c"), "a=b=c\r\n", {{s(u"a"), s(u"b=c")}}},
+        {"line break in the value", s(u"k"), s(u"1\nm=2"), "k=1\nm=2\r\n",
+         {{s(u"k"), s(u"1")}, {s(u"m"), s(u"2")}}},
+        {"line break in the key", s(u"a\rb"), s(u"c"), "a\rb=c\r\n",
+         {{QString(), QString()}, {s(u"b"), s(u"c")}}},
+        {"value under the empty key", QString(), s(u"v"), "=v\r\n", {{QString(), QString()}}},
+    };
+    const QString path = folder + QStringLiteral("unescaped.txt");
+    for (const auto &c : cases) {
+        THashMap saved(256);
+        saved.Put(c.key, c.value);
+        saved.SaveToFile(path);
+        EXPECT_EQ(c.bytes, kovra::test::readFile(path)) << c.name;
+
+        THashMap loaded(256);
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(int(c.expected.size()), loaded.Size()) << c.name;
+        for (const auto &[key, value] : c.expected)
+            EXPECT_EQ(QVariant(value), loaded.Get(key)) << c.name;
+    }
+}
+
 } // namespace
